The waiting room's member menu always opens with its top-left corner at the pointer. If a nickname near the right or bottom edge is clicked, part of the menu lies past the 1024 by 768 screen, and rows there can be cut off or out of reach.

The menu should open on whichever side of the pointer has room for it, decided separately for left/right and up/down. If neither side has room, it should move back onto the screen, keeping its top-left corner visible. Where the menu already fits, it should open exactly where it does today.

Open takes the pointer position as x and y and hands both straight to SetPosition, which makes them the menu's top-left corner. SetPosition truncates to whole pixels and does no other correction. The menu therefore always runs right and down from the pointer, and nothing compares its far edges with the screen. CUiManager declares the screen as 1024 by 768 in kScreenWidth and kScreenHeight, so the limits are already at hand in a header this code uses.

The effect depends only on where the nickname is. The constructor fills three rows, whisper, friend and block, and block is the last of them. Near the bottom edge the lower rows are the first to be lost, so the menu would offer whisper while block sits below the screen. Near the right edge the row texts lose their ends. The player can get around neither, because the position follows from the click.

The simplest repair would be to clamp the corner, so that the menu slides left or up until it fits. I do not want that as the first choice, because a clamped menu can end up underneath the pointer. The next mouse press while the menu shows takes the chosen row, so a careless second click could block a member the player only meant to look at. Opening towards the other side keeps the pointer on the menu's edge, just as it is today when the corner sits at the pointer. CUiObject's hit test treats a point on an edge as outside, so the pointer starts off the rows.

The two directions are independent, so one small function for a single axis is enough, called once with the width and once with the height. It returns the pointer coordinate when the menu fits after it, with the far edge allowed to touch the screen's edge exactly. Otherwise it returns the pointer minus the length, provided the pointer is at least that far from 0. When neither side has room, it puts the menu against the far edge, and std::max stops that from going below 0. Only in this last case can the menu cover the pointer, and there it cannot be avoided if the rows are to be visible.

Take a menu 120 wide and 60 high, opened at (980, 740). Today its corner is at (980, 740), so its right edge is at 1100 and its bottom at 800, which is 76 pixels past the right of the screen and 32 past the bottom. With the new placement, both axes turn around and the corner goes to (860, 680), so the menu ends exactly at the pointer. Opened at (300, 740), the same menu keeps x at 300 and only y changes to 680.

The boundary deserves care. With a width of 120, a pointer at x 904 gives a right edge of exactly 1024, which still fits, so the menu stays at 904. At 905 it no longer fits and the corner moves to 785. For the fallback, a length of 600 with the pointer at 500 on the 1024 axis has room on neither side, and the result is 424. A menu 800 high on the 768 axis, with the pointer at 100, would give -32, so it starts at 0 instead. Its last 32 pixels still hang over, but its first rows remain visible. If a size has a fraction, SetPosition's truncation moves a positive coordinate left or up, so the menu does not cross the far edge because of it.

The length comes from Size(), read in Open. The rows are filled in the constructor, so by then the menu should have its final size. That rests on the popup menu class growing its own size as items are added, which it probably does, since it keeps a running menu width, but this still has to be checked. I also keep the present assumption that the owner window sits at the screen's origin, because the pointer's screen coordinates are already used as the menu's position.

The placement belongs in Open and not in UpdatePopup, because Open knows the menu's size and is where the position is set. Its signature stays the same, so the caller goes on passing the plain cursor position. The order of the other steps, dropping an old choice, clearing the selection, showing the menu and bringing it to the front, is untouched. The comments that say the menu opens at the pointer need to mention the side it opens on.

A test should open the popup at a point with plenty of room and expect that exact position, then at the last coordinate that fits and one pixel further on each axis. A corner case with both axes turned, and one with only the vertical axis turned, would show that the two are decided separately. The expected values should be computed from the popup's Size(), because the width depends on the font and the message texts.

@@ -1,10 +1,12 @@
 /*
  * Runs the waiting room's popup menu over a member's nickname. The screen's UpdatePopup opens it
- * at the pointer when the window hands over a nickname. On the next mouse press while it shows,
- * Act carries out the chosen row and Close hides it. Open clears any earlier choice, so only a row
- * picked since opening counts.
+ * at the pointer when the window hands over a nickname, on the side of the pointer that has room
+ * for the menu. On the next mouse press while it shows, Act carries out the chosen row and Close
+ * hides it. Open clears any earlier choice, so only a row picked since opening counts.
  */
 #include "screens/lobby/WaitRoomPopup.h"
+
+#include <algorithm>
 
 #include "engine/input/ZEMDXInput.h"
 #include "net/ClientSession.h"
@@ -13,6 +15,23 @@
 #include "ui/ScreenHost.h"
 #include "ui/UiEditBox.h"
 #include "ui/UiManager.h"
+
+namespace {
+
+// Where the menu starts on one axis, for a pointer coordinate, the menu's length and the screen's
+// length on that axis. The menu touches the pointer with an edge where it can, so that the pointer
+// does not rest on a row the player has not aimed at.
+float PlaceOnAxis(float pointer, float length, float screen) {
+    // Right of or below the pointer; the far edge may touch the screen's edge.
+    if (pointer + length <= screen) return pointer;
+    // Left of or above the pointer, ending there.
+    if (pointer >= length) return pointer - length;
+    // Room on neither side: against the far edge, but a menu longer than the screen starts at 0,
+    // which keeps its first rows in sight.
+    return std::max(screen - length, 0.0f);
+}
+
+}  // namespace
 
 CWaitRoomPopup::CWaitRoomPopup(CUiWindow* owner) : CConnecterPopup(owner) {
     Create("WAITROOM_POPUP");
@@ -25,7 +44,12 @@
     // Drops a row chosen before this opening, so Act sees only a choice made on this showing.
     TakeSelected();
     m_list.SetSelected(-1);
-    SetPosition(x, y);
+    // Each axis picks its side alone: near the bottom edge the menu opens upwards but still to the
+    // right. The constructor has filled the rows, so the size is that of the whole menu.
+    const UiPoint& size = Size();
+    const float left = PlaceOnAxis(x, size.x, static_cast<float>(CUiManager::kScreenWidth));
+    const float top = PlaceOnAxis(y, size.y, static_cast<float>(CUiManager::kScreenHeight));
+    SetPosition(left, top);
     g_pUiManager->ShowWindow(this, true);
     g_pUiManager->BringToFront(this);
 }
@@ -57,7 +81,8 @@
     IScreenHost& host = Host();
     if (!m_popup) return false;
     // The target is taken every frame. A new target reopens the popup at the cursor and uses up
-    // the frame, even while it is already shown.
+    // the frame, even while it is already shown. Open gets the plain cursor position and chooses
+    // the side of it that the menu opens on.
     const std::string target = m_window->TakePopupTarget();
     CZEMDXInput& input = host.Input();
     if (!target.empty()) {
